The shipped scenario check stops once a file has loaded, so a scenario that loads but cannot be put into a simulated stick still passes. Please have it also apply each loaded scenario and check that its tags arrive. Also cover, with known values, that applying a scenario sets the stick's reply timeout, radio setting, listening state and tags, because loading alone does not give a usable simulator.

The loop over the shipped files calls LoadScenarioFile and expects true, and that is where it ends. The filled CSimScenario goes out of scope without being used. Loading is only half of what a scenario is for: ApplyScenario is the function that puts the stick state and the tags into a CSimStick, and it has its own bool result and error message. A fault in that second half goes unnoticed by this loop.

Take a file with two tags that loads cleanly, while ApplyScenario refuses it or stores just one of the tags. Under the present lines LoadScenarioFile returns true and the test passes. Under the new lines the refusal fails the ApplyScenario expectation with its message, and the lost tag fails the comparison of TagCount(), 1, with scenario.tags.size(), 2. If a file does not load, the failure is still recorded as today, and the loop moves on to the next file. Applying a half-filled scenario would only add a second, misleading failure.

The shipped files are meant to change, so the loop can only compare counts. The exact values belong in a separate test that fills a CSimScenario directly. I could write that scenario as JSON, but then a parser fault would also fail a test that is about applying. The values must differ from what a new stick holds, otherwise an ApplyScenario that does nothing would pass. The reply timeout is therefore 500, where the default is 1000, the radio is set where a new stick has none, and listening is true where it starts false. I leave AI at its default of 96 in the radio setting, because the response code does not travel to the stick in a radio packet and this test should not depend on how the stick treats it.

For the tags, one has slave id 9 in flash and the other has no flash at all. Looking up the first by key and by slave id must give the same pointer, which shows that its flash data arrived with it. FindTagBySlaveId documents 255 as the first factory-fresh tag, so kNoSlaveId must lead to the second one. Both key lookups are asserted to be non-null first, since two null pointers would otherwise compare equal.

CSimStick is a QObject that owns a QTimer, and applying a tag with an update interval probably starts a timer as well. Both tests therefore call EnsureQtApplication, which exists for gtest mains without a QCoreApplication. No event loop runs in either test, so no timer fires while the checks read the stick. The comment above ScenarioDir says that the tests check either the scenario or the message, so it also has to mention the two tests that look at a stick.

@@ -15,7 +15,8 @@
 
 // Feeds scenario JSON to the loader from three sides: the files in the source tree, literals in
 // the tests, and a simulator process started with a scenario of its own. Loading fills a
-// CSimScenario or leaves a message in a QString, and the tests check one or the other. The folder
+// CSimScenario or leaves a message in a QString, and the tests check one or the other. Two tests
+// also apply a CSimScenario to a CSimStick and check the stick. The folder
 // comes from KESTROVA_SOURCE_DIR if that is set and not empty, otherwise from the path built into
 // the test.
 QString ScenarioDir() {
@@ -28,11 +29,18 @@
     QStringList files = QDir(ScenarioDir()).entryList({QStringLiteral("*.json")}, QDir::Files);
     // Without this check a wrong folder would pass, because the loop below would run zero times.
     ASSERT_FALSE(files.isEmpty()) << ScenarioDir().toStdString();
+    EnsureQtApplication();
     for (const QString& name : files) {
         CSimScenario scenario;
         QString error;
-        EXPECT_TRUE(LoadScenarioFile(QDir(ScenarioDir()).filePath(name), &scenario, &error))
-            << error.toStdString();
+        const bool loaded =
+            LoadScenarioFile(QDir(ScenarioDir()).filePath(name), &scenario, &error);
+        EXPECT_TRUE(loaded) << error.toStdString();
+        if (!loaded) continue;
+        CSimStick stick;
+        EXPECT_TRUE(ApplyScenario(scenario, stick, &error))
+            << name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(stick.TagCount(), scenario.tags.size()) << name.toStdString();
     }
 }
 
@@ -135,6 +143,32 @@
     EXPECT_EQ(again.flash->masterId, (TagMasterId{1, 2})) << "a tag keeps ID0 and ID1";
 }
 
+TEST(SimScenario, ApplyingSetsUpTheStickAndItsTags) {
+    EnsureQtApplication();
+    // The stick values all differ from those of a new stick, so each one must have been applied.
+    CSimScenario scenario;
+    scenario.replyTimeoutMs = 500;
+    scenario.radio = RadioSetting{CRadioConfig{35, 96, 105}, MasterId{18, 52, 86}};
+    scenario.listening = true;
+    scenario.tags.resize(2);
+    scenario.tags[0].key = "keys";
+    scenario.tags[0].flash = CSimTagFlash{9, TagMasterId{18, 52}, scenario.radio->config};
+    scenario.tags[1].key = "new";
+    CSimStick stick;
+    QString error;
+    ASSERT_TRUE(ApplyScenario(scenario, stick, &error)) << error.toStdString();
+    EXPECT_EQ(stick.ReplyTimeoutMs(), 500);
+    EXPECT_EQ(stick.Radio(), scenario.radio);
+    EXPECT_TRUE(stick.Listening());
+    EXPECT_EQ(stick.TagCount(), 2u);
+    CSimTag* keys = stick.FindTag("keys");
+    CSimTag* fresh = stick.FindTag("new");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(stick.FindTagBySlaveId(9), keys);
+    EXPECT_EQ(stick.FindTagBySlaveId(kNoSlaveId), fresh);
+}
+
 TEST(SimScenario, TheProgramRefusesABrokenScenario) {
     CSimProcess sim;
     CSimProcess::Options options;
